When an acquire is refused because the folder's lock is already held, the FolderLock reports InUse but its message() stays empty. A user who is turned away learns neither which lock file is in the way nor which process to look for. For an InUse result, message() should name the lock file and, where Linux reports it, the id of the process that took the lock. It should say so plainly when that is the calling process itself. If the owner cannot be determined, the message should simply leave it out. Outcomes must stay as they are.

The refusal path in Take handles two cases. When flock fails with anything other than EWOULDBLOCK or EINTR, which is retried, the result gets a message that names the file and the system error. When it fails with EWOULDBLOCK, only outcome_ is set to InUse and message_ is left alone. The more common refusal, a second game or tool on the same folder, is therefore the one that explains least.

The missing fact is who holds the lock. A bare InUse is enough for a program to branch on, but a person wants to know which process to close. The comment above the EWOULDBLOCK test also points out that a second Acquire within one process ends there too. That situation is confusing without a hint, because there is no other process to find.

One way to learn the owner is to write the process id into the lock file once the lock is granted. I decide against it. AcquireIfPresent opens the file read-only, so a tool holding the lock that way could not record itself, and an id left behind by a crashed game would then be reported as the owner. It would also give the lock file contents that it does not need for its job. F_GETLK is no help either, because it reports fcntl record locks and not flock locks on a local file system.

Linux already publishes the answer in /proc/locks. Each lock has a line with its kind, its access mode, the process id and the file as device major, device minor and inode. The kernel maintains that list, so an entry disappears together with its lock, and it covers both ways of acquiring equally. LockOwner can search it using the stat result that Take already has, without needing a descriptor.

Matching has to follow the kernel's format exactly. The device numbers are hexadecimal with at least two digits each, and the inode is decimal. For a file on device 8:2 with inode 1311768 the text to look for is "08:02:1311768", and for device 259:2 with inode 42 it is "103:02:42". I build that string once with snprintf and compare it whole, which is simpler than parsing three numbers out of every line. Comparing the inode alone would be wrong, since two file systems can use the same inode number.

Lines that describe something else must be skipped. A POSIX record lock on the same file has a different kind, so the comparison with "FLOCK" rejects it. A process waiting for a lock is listed with "->" before the kind, which shifts the fields by one, so reading the process id fails and the line is passed over. That is the right result, because a waiting process does not hold anything.

The lookup can come back empty for ordinary reasons. The holder may let go between the failed flock and the read, /proc may be unavailable, or a file system such as btrfs may report a device through stat that differs from the one in the kernel's list. LockOwner returns 0 in these cases, and InUseMessage then states only that the file is already locked. The same check covers negative ids, so a meaningless number does not reach the user. Outside Linux the function always returns 0, and the header for major and minor is included only on Linux.

Take a folder /srv/data whose lock is held by process 4711. A second process calling Acquire today gets InUse, and the branch supplies no text to go with it. With the new branch it gets InUse and "the lock file /srv/data/homeward.lock is already locked by process 4711". If process 4711 itself calls Acquire again, the text ends in "by this process" instead. If the owner is not found, it ends at "already locked".

The wording "locked by" is deliberate. The kernel records the process that took the lock, and a forked child sharing the descriptor could keep the lock alive after that process has ended. The id is therefore information for a person, and no decision should rest on it. For the same reason outcome_ is assigned first and does not depend on the lookup. The programs and tests that compare outcome() with InUse keep getting the value they get now.

Two comments need to follow the behaviour. The one in Release says that without a lock an InUse outcome or a failure message stays readable, and it should now cover the message that goes with InUse too. The early return on a negative fd_ already guarantees this, so no code changes there. The overview at the top should mention where the owner comes from, because reading /proc/locks is not something a reader would expect from a flock wrapper.

A test should hold a folder with one Acquire, call Acquire again in the same process, and check that the outcome is InUse and that the message contains the lock file's path. The "by this process" ending can be checked only where /proc/locks lists the file under the device that stat reports, so that check should be conditional. A case with a child process holding the lock would pin down the numeric form under the same condition. It is also worth checking that Release on a refused lock leaves the message intact.

@@ -3,6 +3,9 @@
  * acquire calls run through Take, which opens the file, checks its type and then asks for the
  * lock, and stores the descriptor only once the lock is granted. From then on the descriptor and
  * the Locked outcome travel together through moves until Release resets both.
+ *
+ * When the lock is refused because it is held already, the message names the process that took it
+ * if the system tells. On Linux that comes from /proc/locks; nothing is written to the lock file.
  */
 #include "engine/io/FolderLock.h"
 
@@ -11,8 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace hw {
@@ -24,6 +36,44 @@
 FolderLock FolderLock::AcquireIfPresent(const std::filesystem::path& folder) {
     return Take(folder, false);
 }
+
+namespace {
+
+// The process that took the flock on the file st describes, or 0 when that cannot be found out.
+// Linux lists the locks in /proc/locks, one to a line:
+//     3: FLOCK  ADVISORY  WRITE 4711 08:02:1311768 0 EOF
+// The file is given as major:minor:inode, the device numbers in hexadecimal.
+pid_t LockOwner(const struct stat& st) {
+#ifdef __linux__
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, strictness, sharing, target;
+        pid_t pid = 0;
+        // A process still waiting for a lock has "->" before the kind. That shifts the fields, so
+        // reading the pid fails and the line is skipped.
+        if (!(fields >> id >> kind >> strictness >> sharing >> pid >> target)) continue;
+        if (kind == "FLOCK" && target == wanted) return pid;
+    }
+#else
+    (void)st;
+#endif
+    return 0;
+}
+
+std::string InUseMessage(const std::filesystem::path& file, pid_t owner) {
+    const std::string text = "the lock file " + file.string() + " is already locked";
+    // Not found: the lock may have been given up since, or the system does not list it.
+    if (owner <= 0) return text;
+    if (owner == ::getpid()) return text + " by this process";
+    return text + " by process " + std::to_string(owner);
+}
+
+}  // namespace
 
 FolderLock FolderLock::Take(const std::filesystem::path& folder, bool create) {
     // Starts out as Failed, so the error paths below only need to add a message.
@@ -57,6 +107,8 @@
         // also ends here.
         if (error == EWOULDBLOCK) {
             lock.outcome_ = Outcome::InUse;
+            // For people only: the outcome is the same whether or not the owner is found.
+            lock.message_ = InUseMessage(file, LockOwner(st));
         } else {
             lock.message_ = "cannot lock " + file.string() + ": " + std::strerror(error);
         }
@@ -90,7 +142,7 @@
 }
 
 void FolderLock::Release() {
-    // Without a lock nothing changes, so an InUse outcome or a failure message stays readable.
+    // Without a lock nothing changes, so an InUse or Failed outcome and its message stay readable.
     if (fd_ < 0) return;
     // Closing the only descriptor drops the lock.
     ::close(fd_);
